The demo app decides whether its floating panel is detached by comparing the placement mode in several separate places, some with `==` and some with `!=`. The rule for when a press lands on the panel is split as well: the window's event handler answers part of it, and `panel_input` checks the mode again to finish it. This makes the drag code hard to follow and easy to get out of step. Please have the detached question answered in one place, and let each source of input decide for itself whether a press hits the panel. Behaviour must stay exactly as it is.

The comparison of `m_panel.mode()` with `ui::FloatingMode::Detached` appears in `draw`, in `handle_event`, in `floating_surface_rect`, in `floating_attached_rect` and once more inside `panel_input`. Four of these use `!=` and one uses `==`, so a reader has to check the sign each time. They all ask the same question: does the panel live in a surface of its own or not? `FloatingMode` also has `Returning`, in which the panel is drawn inside the application again, so "not detached" is broader than "attached". That is worth stating once, beside a single predicate.

The more awkward part is the press test. `panel_input` takes `on_panel`, which sounds like a finished hit test but isn't one. The window passes true whenever the panel is not detached, even if the pointer is far away from it. The surface always passes true. `panel_input` then looks at the mode again and, unless the panel is detached, also requires `m_panel.rect()` to contain the position. For a window press the mode is therefore examined twice, and the full rule only appears when the caller and the condition are read together.

I want the flag to mean what a reader expects: the press is on the panel. Each caller knows where its events come from, so each can give the complete answer. For the window, that is "not detached, and the rectangle contains the position". For the surface, it is "detached, or the rectangle contains the position". `panel_input` is then left with the button check and the flag, and needs no knowledge of where an event came from.

The surface side must not be reduced to a plain true. Today a press that arrives through `handle_floating_surface_input` while the mode is not `Detached` still has to fall inside the rectangle. This can probably happen for a moment while the panel is `Returning`, because the desktop surface has not let go yet in that mode. Passing true without the mode would let such a press start a drag from anywhere, so the containment test stays as the alternative.

Suppose `m_panel.rect()` runs from 400,300 to 600,420. A primary press in the window at 100,100 while the panel is attached currently arrives with `on_panel` true, then fails `contains`, and `panel_input` returns false. With the new rule the window computes a miss directly and `panel_input` returns false on `!hit`. At 450,350 both forms reach `begin_drag`. If the panel is detached, the same window press at 450,350 is refused by both. While the panel is detached, a primary press coming from the surface is accepted by both at any position.

Moves and releases never consult the flag, and that has to stay so. The framework's contract lets a drag that began in the application window go on over the surface and end in either place, so a move must not be rejected because the pointer has left the panel. The flag is now computed for every event, key presses included, where the position is just a default. That is harmless: `rect()` is a const query, and only the `PointerDown` case reads the result.

I considered keeping `on_panel` and only replacing the comparisons with a predicate. That would remove the repetition but keep the misleading parameter and the second look at the mode. I also considered splitting presses into a function of their own, but then both callers would have to dispatch on the event kind, which is more code for the same rule. The two rectangle queries shrink to one conditional expression each over the shared predicate, which also makes it plain that they are opposites, as the existing comment says.

A test should pin down the four press combinations: window and surface, each with the panel detached and not detached, with positions inside and outside the rectangle. It should also check that a secondary press never starts a drag, and that a drag already under way continues on moves outside the panel. For the queries, exactly one of `floating_surface_rect` and `floating_attached_rect` should hold a value in each mode, `Returning` included.

@@ -85,16 +85,17 @@
         // Drawn last so that the panel lies over the card. The transform for the current time is
         // applied to its resting rectangle, so a moving panel is painted where it appears at this
         // moment.
-        if (m_floating && m_panel.mode() != ui::FloatingMode::Detached)
+        if (m_floating && !panel_detached())
             draw_panel(ctx, m_panel.presentation_transform(ctx.now).apply(m_panel.rect()));
     }
 
     bool handle_event(ui::Event const& event) override
     {
         // The panel is asked before the text field, so a press on it doesn't reach the field.
-        // While it is detached, a press in the window can't start a drag, but moves and releases
-        // still continue one already under way.
-        if (m_floating && panel_input(event, m_panel.mode() != ui::FloatingMode::Detached))
+        // While it is detached, no press in the window can hit it, but moves and releases still
+        // continue a drag already under way.
+        bool hit = !panel_detached() && m_panel.rect().contains(event.position);
+        if (m_floating && panel_input(event, hit))
             return true;
         bool handled = m_input.handle_event(event);
         // Handled before the write below, so after a submit the file receives the cleared text and
@@ -129,14 +130,18 @@
     {
         // The counterpart of `floating_attached_rect`: in any mode exactly one of the two returns
         // a rectangle.
-        if (m_panel.mode() != ui::FloatingMode::Detached)
-            return std::nullopt;
-        return m_panel.rect();
+        return panel_detached() ? std::optional(m_panel.rect()) : std::nullopt;
     }
     // In its own surface the panel fills the whole area, so it is drawn at the surface's bounds
     // and not at `m_panel.rect()`.
     void draw_floating_surface(ui::DrawContext& ctx) override { draw_panel(ctx, ctx.window); }
-    bool handle_floating_surface_input(ui::Event const& event) override { return panel_input(event, true); }
+    bool handle_floating_surface_input(ui::Event const& event) override
+    {
+        // While the panel is detached the surface is the panel, so a press anywhere on it hits. In
+        // any other mode the panel is back in the window, and the press must be inside its
+        // rectangle.
+        return panel_input(event, panel_detached() || m_panel.rect().contains(event.position));
+    }
     void handle_floating_surface_event(ui::floating_surface::SurfaceEvent const& event) override
     {
         using Kind = ui::floating_surface::SurfaceEventKind;
@@ -161,9 +166,7 @@
     bool floating_drag_active() const override { return m_panel.drag_active(); }
     std::optional<ui::Rect> floating_attached_rect() const override
     {
-        if (m_panel.mode() == ui::FloatingMode::Detached)
-            return std::nullopt;
-        return m_panel.rect();
+        return panel_detached() ? std::nullopt : std::optional(m_panel.rect());
     }
 
 private:
@@ -177,18 +180,19 @@
             ui::FontWeight::Semibold, ctx.theme.colors.text_primary);
     }
 
-    // A press on the panel drags it, in or out of the window. `on_panel`:
-    // the input came from where the panel is drawn (its own surface, or the
-    // window while the panel is inside it).
-    bool panel_input(ui::Event const& event, bool on_panel)
+    // Whether the panel lives in a surface of its own. A returning panel is drawn in the window
+    // again, so it doesn't count as detached.
+    bool panel_detached() const { return m_panel.mode() == ui::FloatingMode::Detached; }
+
+    // A press on the panel drags it, in or out of the window. `hit`: the
+    // event's position is on the panel, which each caller decides for the
+    // place its events come from. Moves and releases don't depend on it.
+    bool panel_input(ui::Event const& event, bool hit)
     {
         switch (event.kind) {
         case ui::EventKind::PointerDown:
-            // Only the primary button starts a drag. Inside the window the press must also hit the
-            // panel's rectangle; when detached that test is skipped, because the surface is the
-            // panel.
-            if (event.button != ui::PointerButton::Primary || !on_panel
-                || (m_panel.mode() != ui::FloatingMode::Detached && !m_panel.rect().contains(event.position)))
+            // Only the primary button starts a drag.
+            if (event.button != ui::PointerButton::Primary || !hit)
                 return false;
             m_panel.begin_drag(event.position);
             return true;
